The tests for the settings window cover only part of how the order counter steps. They press Down, Up and Page Up, but never Page Down. They never start from a stored counter that has fallen below the highest order number, and they never check that Cancel drops a stepped value. A wrong step there could make a new order repeat an existing number. Please cover these three situations against the demo data, keeping every existing check. The two counter tests also repeat the same preparation, which should be written once.

The counter tests protect one promise: the running number in CFG must not be stepped below the highest number an order already has. Two tests do this today. One starts three above the highest number, presses Down ten times and then Page Up. The other starts at 150 and presses Up once. Those presses cover only part of what the spin edit offers, because it steps by 1 with the arrow keys and by 10 with both Page Up and Page Down.

Page Down is the most important gap. Ten presses of Down arrive at the bound exactly and then rest on it, so no step ever tries to jump across it. A step of ten usually does jump across it, and that is where a missing or wrong clamp would show. With a highest number of 7, the existing test starts at 10, goes to 7 and then to 17. It would pass even if one Page Down from 10 gave 0.

For Page Down I start at the highest number plus 13 and press the key twice. With 7 as the highest number, the counter starts at 20, the first press gives 10, and the second would give 0 but has to stop at 7. The first press proves that the full step of ten is taken when there is room, and the second proves that the bound holds when there is not. I then click `B_Post` and read CFG back, because the stored number is what later orders depend on.

The second gap is a counter that is already below the highest number. The spin edit shows a stored value outside its range as it is, and a step from such a value gives the nearer bound. So I store 0, check that opening the window leaves the field at 0, and press Up once. The field must then equal the highest number, which is 7 in the example, and not 1.

I choose 0 as the start because it lies below any positive highest number, and `ASSERT_GT(highest, 0)` guarantees that the number is positive. If the demo data had 1 as its highest number, a plain step of one would also give 1. The check would still pass, but it would prove less. I accept that, since a stricter requirement on the demo data would be a new assumption.

The third gap is cancelling. A step writes the field at once and puts the dataset into edit, whereas a text edit holds the typed text until it is left or the dataset posts. A cancelled step therefore takes a different path from cancelled typing and deserves its own test. Starting three above the highest number, one Up makes the field four above it, while CFG must still hold the old value. After `B_Cancel` the dialog is rejected, `T_Cfg` is back in Browse, and both the field and the stored column are three above again.

I check the stored column before the click as well as after it. Without the earlier check, a step that posted immediately would show in the stored column only through the final value, and that failure would not say which of the two actions wrote the row. I leave Escape out of this test, because the key would first have to pass through the spin box's own key handling, and the button is enough to show that the step is undone.

All three tests need the same preparation as the present ones: update CFG directly, refresh `T_Cfg` so that it sees the update, hide and show the window, and focus `RzDBSpinEdit1`. Copying that three more times would bury the one number that differs between the tests. I put it into a fixture helper, `openWithCounterAt`, which takes the starting number. The `MAX(NUMBERS)` query gets a helper of its own, since four tests now use it.

The order inside the preparation matters. The refresh comes before the window is shown again, because the window probably works out the counter's lower bound on each showing and the controls should see the new row by then. Hiding and showing becomes `reopen`, which the test of the opening page can use too, as it performs the same two calls before checking that page 0 is current.

One small difference follows for the test that starts at 150. It did not switch to the second page before, and now it does, because the shared helper always does. That is closer to what an operator sees, and the key is sent to the same control. Its expectation of 151 stays, as do the ten presses of Down and the Page Up check in the other test.

I considered a table of cases with a start, a key and an expected end. It suits single presses that differ only in numbers, but these situations check different things: two consecutive steps and a write, an untouched value before the step, and the dataset state around a cancel. A table would need optional columns for those, so three named tests read better, and a failure names the behaviour that broke.

Every expectation is relative to the highest number read from the demo data, apart from the start at 0, so the tests do not depend on how many orders the demo script creates. They stay within the public members of the window and the data module, and nothing in the program has to change for them. A wrong clamp in either direction, a step that writes to the table too early, or a cancel that forgets the counter would each now fail a specific test.

@@ -47,6 +47,25 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Shows the window anew, as happens each time the settings are opened.
+    void reopen() {
+        cfg.hide();
+        cfg.show();
+    }
+    // The highest number an order has, which is the lowest value the counter may be stepped to.
+    int highestOrderNumber() {
+        return data.Conn1.query("SELECT MAX(NUMBERS) FROM ORDERS").first().value(0).toInt();
+    }
+    // Writes number straight into CFG, refreshes T_Cfg so it sees the direct UPDATE, and reopens
+    // the window on the second page with the focus in the counter, ready for the step keys.
+    void openWithCounterAt(int number) {
+        data.Conn1.execute("UPDATE CFG SET NUMBERS = ?", {number});
+        data.T_Cfg->refresh();
+        reopen();
+        cfg.PageControl1->setCurrentIndex(1);
+        cfg.RzDBSpinEdit1->setFocus();
+    }
+
     TestDatabase db{true};
     ScriptedDialogs dialogs{true};
     SettingsStore store{db.dir() + "/settings.ini"};
@@ -59,8 +78,7 @@
 // showing resets the page.
 TEST_F(TFCfgTest, OpensOnTheRequisitesPage) {
     cfg.PageControl1->setCurrentIndex(1);
-    cfg.hide();
-    cfg.show();
+    reopen();
     EXPECT_EQ(cfg.PageControl1->currentIndex(), 0);
     EXPECT_EQ(cfg.windowTitle(), "Настройка");
     EXPECT_EQ(cfg.RzDBEdit1->accessibleName(), "Название");
@@ -100,6 +118,22 @@
     }
 }
 
+// A step writes the field at once, but the row only with B_Post. Cancel must therefore bring the
+// field back to the stored number.
+TEST_F(TFCfgTest, CancelDropsTheCounterStep) {
+    const int start = highestOrderNumber() + 3;
+    openWithCounterAt(start);
+    QTest::keyClick(cfg.RzDBSpinEdit1, Qt::Key_Up);
+    EXPECT_EQ(data.T_Cfg->state(), DatasetState::Edit);
+    EXPECT_EQ(data.T_CfgNUMBERS->asInteger(), start + 1);
+    EXPECT_EQ(stored("NUMBERS").toInt(), start);
+    QTest::mouseClick(cfg.B_Cancel, Qt::LeftButton);
+    EXPECT_EQ(cfg.result(), QDialog::Rejected);
+    EXPECT_EQ(data.T_Cfg->state(), DatasetState::Browse);
+    EXPECT_EQ(data.T_CfgNUMBERS->asInteger(), start);
+    EXPECT_EQ(stored("NUMBERS").toInt(), start);
+}
+
 // Closing by the title bar neither posts nor cancels, so T_Cfg stays in Edit. The later post
 // proves that the typed text was still pending.
 TEST_F(TFCfgTest, ClosingByTheTitleBarKeepsThePendingEdit) {
@@ -169,14 +203,9 @@
 // the other seven presses leave it there. PageUp then steps by 10, to 17, and B_Post writes that
 // value.
 TEST_F(TFCfgTest, CounterStepsNeverBelowTheHighestOrderNumber) {
-    const int highest = data.Conn1.query("SELECT MAX(NUMBERS) FROM ORDERS").first().value(0).toInt();
+    const int highest = highestOrderNumber();
     ASSERT_GT(highest, 0);
-    data.Conn1.execute("UPDATE CFG SET NUMBERS = ?", {highest + 3});
-    data.T_Cfg->refresh();
-    cfg.hide();
-    cfg.show();
-    cfg.PageControl1->setCurrentIndex(1);
-    cfg.RzDBSpinEdit1->setFocus();
+    openWithCounterAt(highest + 3);
     for (int i = 0; i < 10; ++i) QTest::keyClick(cfg.RzDBSpinEdit1, Qt::Key_Down);
     EXPECT_EQ(data.T_CfgNUMBERS->asInteger(), highest);
     QTest::keyClick(cfg.RzDBSpinEdit1, Qt::Key_PageUp);
@@ -188,13 +217,34 @@
 // From 150 a single Up press gives 151. A step up from a value above 100 must therefore not pull
 // the counter back down.
 TEST_F(TFCfgTest, CounterAboveOneHundredIsNotLoweredByAStepUp) {
-    data.Conn1.execute("UPDATE CFG SET NUMBERS = 150");
-    data.T_Cfg->refresh();
-    cfg.hide();
-    cfg.show();
-    cfg.RzDBSpinEdit1->setFocus();
+    openWithCounterAt(150);
     QTest::keyClick(cfg.RzDBSpinEdit1, Qt::Key_Up);
     EXPECT_EQ(data.T_CfgNUMBERS->asInteger(), 151);
 }
 
+// The first PageDown has room for the full step of 10. The second would pass the highest order
+// number, so it stops there, and B_Post writes that value.
+TEST_F(TFCfgTest, CounterPageDownStopsAtTheHighestOrderNumber) {
+    const int highest = highestOrderNumber();
+    ASSERT_GT(highest, 0);
+    openWithCounterAt(highest + 13);
+    QTest::keyClick(cfg.RzDBSpinEdit1, Qt::Key_PageDown);
+    EXPECT_EQ(data.T_CfgNUMBERS->asInteger(), highest + 3);
+    QTest::keyClick(cfg.RzDBSpinEdit1, Qt::Key_PageDown);
+    EXPECT_EQ(data.T_CfgNUMBERS->asInteger(), highest);
+    QTest::mouseClick(cfg.B_Post, Qt::LeftButton);
+    EXPECT_EQ(stored("NUMBERS").toInt(), highest);
+}
+
+// A counter that fell behind the orders is left alone by opening the window, and the first step
+// brings it up to the highest order number.
+TEST_F(TFCfgTest, CounterBelowTheHighestOrderNumberIsRaisedByAStep) {
+    const int highest = highestOrderNumber();
+    ASSERT_GT(highest, 0);
+    openWithCounterAt(0);
+    EXPECT_EQ(data.T_CfgNUMBERS->asInteger(), 0);
+    QTest::keyClick(cfg.RzDBSpinEdit1, Qt::Key_Up);
+    EXPECT_EQ(data.T_CfgNUMBERS->asInteger(), highest);
+}
+
 } // namespace
